The merge tests for height differences go only through `setDNwithDNs`, which takes the whole list at once. The reduction of traverses keeps its pending chains in `DeniveleeChain`, whose header promises exactly the same merge from running sums, and these tests never check that promise directly. Please cover it next to the existing merge cases: empty chain, single element, several elements under the known sigma methods and an unknown one, an object that already holds a larger EMQmax, and mixed counts. Also cover merging while a chain is still growing, and reusing a chain after `clear`.

The merge tests here call `setDNwithDNs` on a list and compare the outcome with fixed figures. That pins the list form well, but `DeniveleeChain` has a public interface of its own: `add`, `size`, `empty`, `clear`, `fill` and `merge`. The header says its merge is exactly `setDNwithDNs` over the same elements in the same order, and nothing in these merge cases states that as a check.

This matters because `DNReducer` holds its two pending chains, `P_` and `Q_`, as `DeniveleeChain` objects, so the height differences of a real traverse come from the running sums. `setDNwithDNs` probably shares code with the class, but a test should not depend on that. If the two ever part ways, the list tests could stay green while the reduction changes its results.

I considered repeating every literal of the merge tests for the running sums. That would double the figures to maintain and still say less than the header does, since the contract is equality between two paths. The literals already fix what the list path gives, so it is enough to require that the other path gives the same object. Any figure checked on the list then holds for the sums as well.

So I want two small helpers in the anonymous namespace. `runningSums` puts the elements of a list into a `DeniveleeChain` one by one. `expectSameMerge` copies a starting object twice, merges into one copy with `setDNwithDNs` and into the other with `fill`, then compares the two return values, the two objects and the lines said.

Comparing whole objects is the strongest form available. `Denivelee` has a defaulted `operator==`, so ends, value, sigma, distances, count, EMQmax, type and comment all take part, with no tolerance on the doubles. Exact equality is justified because the header promises an exact merge in chain order, not a close one. The only trap is a value that is not a number, which equals nothing, so I keep such values out of these inputs.

The diagnostics deserve the same care. Each path gets its own `CapturedDiagnostics`, because with a shared one the lines of both paths would run together and a missing line could not be attributed. With the method "autre", the existing check already requires the list merge to say `kErrorSigma` once. Equal texts then require the running sums to say it once too.

For the empty chain, the present test expects `false` and an unchanged `dn`. I pass `before` as the starting object, so the comparison runs on an object that is already filled and not on a new one. The list path is known to return `false` and leave the object alone, so `fill` must do likewise, and a `fill` that reset the object before noticing the chain is empty would fail.

For a single element I run "obs", "dist" and "nbPortees" with the comment switched on. The test already checks that a merge of one element gives back its figures under "obs" without a comment. Going through the three known methods costs one loop and covers the comment text of a chain of one, which the present lines leave absent because they pass `false` for `verbose`.

For the longer chain I loop over the three known methods and "autre", each with and without the comment, and with a reference of 2. The reference differs from the 1.0 used for "autre" just above, so an argument lost or swapped on the way to `fill` has a better chance of showing. `SCOPED_TRACE` names the chain length and the method, because a failure inside a helper would otherwise not say which turn of the loop it came from.

The case with a larger EMQmax needs figures written out. The object holds 0.003 and the element 0.001, and the list merge keeps 0.003. With the running sums there are two entry points that should differ: `fill` works on the caller's object and must keep 0.003, while `merge` works on a new height difference and must give 0.001. I name the one-element list `chain` so that both paths use the same element, and the existing expectation on `m` stays as it is.

In the loop over counts, the merged object `m` starts out new, which is exactly what `merge` promises to do internally. Comparing `runningSums(chain).merge(...)` with `m` therefore checks that entry point on each combination of counts. `Number` equality includes the kind, so a sum that should be decimal but comes back whole fails even when the amounts agree.

Equality on finished chains says nothing about merging midway, though `merge` and `fill` are `const` and should leave the sums usable. I take three elements with values 0.1, -0.7 and 0.2 and merge after each `add`. After the second, the merge should run from A to 102 with a count of 1.5 and a sigma of about 0.0005, the root of 0.0003² plus 0.0004². After the third it should run from A to B with a count of 2.5. Most of these decimal fractions are not exact in binary, so a change in the order of additions may show in the last bit, and the "RAAR" element in second place would reveal a comment that takes its type from the wrong element.

`clear` is the other gap, since a chain that is reused must not carry anything over. I fill one with a "RAAR" element from C to D, count 0.5 and EMQmax 0.004, clear it, and check that it is empty and that `fill` refuses and leaves a new object as it was. Then I add a "RA" element from A to B with count 1 and EMQmax 0.0002. A stale maximum would print as 4.00mm where 0.20mm is expected, a stale count would give 1.5 in place of 1, and a stale first type would start the comment with "RAAR". I write that comment out in full, because here there is no list merge to compare with and the literal is the clearest statement of the result.

All of this uses declarations that the file already includes, so no new header is needed, and the existing expectations keep their values. The checks rest on the header's contract and on the comment format that the merge cases already fix. If one of them fails later, either the class has drifted from `setDNwithDNs` or the contract has been changed on purpose, and both deserve to be noticed.

@@ -25,6 +25,33 @@
     // macros do not compile in a function that returns a value.
     EXPECT_FALSE(dn.setDNwithPortee(p, tab, said).has_value());
     return dn;
+}
+
+// The elements of a chain put one by one into running sums, as the reduction gathers them.
+DeniveleeChain runningSums(const std::vector<Denivelee> &elements) {
+    DeniveleeChain sums;
+    for (const Denivelee &dn : elements)
+        sums.add(dn);
+    return sums;
+}
+
+// Merges `chain` into two copies of `start`, once from the list and once from running sums, and
+// expects the same answer, the same object to the last bit and the same lines said. The figures
+// themselves are pinned on the list merge by the tests that call this.
+void expectSameMerge(const std::vector<Denivelee> &chain, const std::string &method, bool verbose, int nbDec,
+                     double refStdv, const Denivelee &start = Denivelee()) {
+    SCOPED_TRACE(fmt::format("{} element(s), method {}", chain.size(), method));
+    // One capture for each path, so that a line missing from one of them shows.
+    CapturedDiagnostics saidByList, saidBySums;
+    Denivelee fromList = start, fromSums = start;
+    const DeniveleeChain sums = runningSums(chain);
+    EXPECT_EQ(sums.size(), chain.size());
+    EXPECT_EQ(sums.empty(), chain.empty());
+    const bool listMerged = fromList.setDNwithDNs(chain, method, verbose, nbDec, refStdv, saidByList);
+    const bool sumsMerged = sums.fill(fromSums, method, verbose, nbDec, refStdv, saidBySums);
+    EXPECT_EQ(sumsMerged, listMerged);
+    EXPECT_EQ(fromSums, fromList);
+    EXPECT_EQ(saidBySums.text(), saidByList.text());
 }
 
 } // namespace
@@ -272,6 +299,8 @@
     const Denivelee before = dn;
     EXPECT_FALSE(dn.setDNwithDNs({}, "obs", true, 2, 1.0, said));
     EXPECT_EQ(dn, before);
+    // Running sums without any element refuse in the same way, on the same filled object.
+    expectSameMerge({}, "obs", true, 2, 1.0, before);
 }
 
 TEST(NivellementDenivelee, MergeOfOneElementReproducesIt) {
@@ -292,6 +321,8 @@
     EXPECT_EQ(m.type, "");
     EXPECT_EQ(m.emq, 0.0);
     EXPECT_FALSE(m.comment.has_value());
+    for (const char *method : {"obs", "dist", "nbPortees"})
+        expectSameMerge({e}, method, true, 2, 1.0);
 }
 
 TEST(NivellementDenivelee, MergeSumsTheChain) {
@@ -332,6 +363,11 @@
     ASSERT_TRUE(u.setDNwithDNs(chain, "autre", false, 1, 1.0, diags));
     EXPECT_EQ(u.sigma, m.sigma);
     EXPECT_EQ(diags.lines(), std::vector<std::string>{kErrorSigma});
+
+    // The running sums follow the list under every method, the unknown one and its line included.
+    for (const char *method : {"obs", "dist", "nbPortees", "autre"})
+        for (const bool verbose : {false, true})
+            expectSameMerge(chain, method, verbose, 1, 2);
 }
 
 TEST(NivellementDenivelee, MergeKeepsTheLargerOfItsOwnEmqMax) {
@@ -340,8 +376,20 @@
     // The maximum starts from what the object already holds, 0.003 against 0.001 here, so a merge
     // meant to stand on its own needs a new object.
     m.emqMaxLectures = 0.003;
-    ASSERT_TRUE(m.setDNwithDNs({denivelee({.from = "A", .to = "B", .value = 0, .sigma = 0, .dist = 0, .dDist = 0, .count = Number::whole(1), .emqMax = 0.001, .type = "RA"})}, "obs", false, 2, 1, said));
+    const std::vector<Denivelee> chain = {
+        denivelee({.from = "A", .to = "B", .value = 0, .sigma = 0, .dist = 0, .dDist = 0, .count = Number::whole(1), .emqMax = 0.001, .type = "RA"}),
+    };
+    ASSERT_TRUE(m.setDNwithDNs(chain, "obs", false, 2, 1, said));
     EXPECT_EQ(m.emqMaxLectures, 0.003);
+
+    // With running sums, fill() works on the caller's object and keeps its larger figure, while
+    // merge() works on a new one and gives the largest of the elements.
+    const DeniveleeChain sums = runningSums(chain);
+    Denivelee filled;
+    filled.emqMaxLectures = 0.003;
+    ASSERT_TRUE(sums.fill(filled, "obs", false, 2, 1, said));
+    EXPECT_EQ(filled.emqMaxLectures, 0.003);
+    EXPECT_EQ(sums.merge("obs", false, 2, 1, said).emqMaxLectures, 0.001);
 }
 
 TEST(NivellementDenivelee, MergeCountInShortestForm) {
@@ -367,7 +415,53 @@
         EXPECT_EQ(m.nbPortees.text(), c.text);
         EXPECT_EQ(m.comment, fmt::format("RAAR - Portées : {} ; Total Dist : {}m ; dDist : 0m ; EMQmax : 0.10mm ",
                                          c.text, 60 * c.counts.size()));
+        // Equal counts are of the same kind too, so a whole "1" would not pass for "1.0".
+        EXPECT_EQ(runningSums(chain).merge("dist", true, 0, 1.0, said), m);
     }
+}
+
+// A merge only reads the running sums: the chain goes on growing after it, and each merge is that
+// of the elements added so far.
+TEST(NivellementDenivelee, RunningSumsMergeAfterEachElement) {
+    CapturedDiagnostics said;
+    // Decimal fractions, so that another order of addition may show in the last bit, and a "RAAR"
+    // element in second place, so that a comment led by any element but the first would show.
+    const std::vector<Denivelee> elements = {
+        denivelee({.from = "A", .to = "101", .value = 0.1, .sigma = 0.0003, .dist = 60.4, .dDist = 0.6, .count = Number::whole(1), .emqMax = 0.0001, .type = "RA"}),
+        denivelee({.from = "101", .to = "102", .value = -0.7, .sigma = 0.0004, .dist = 60.2, .dDist = -0.3, .count = Number::decimal(0.5), .emqMax = 0.0004, .type = "RAAR"}),
+        denivelee({.from = "102", .to = "B", .value = 0.2, .sigma = 0.0012, .dist = 59.8, .dDist = 0.1, .count = Number::whole(1), .emqMax = 0.0002, .type = "RA"}),
+    };
+    DeniveleeChain sums;
+    std::vector<Denivelee> soFar;
+    for (const Denivelee &e : elements) {
+        sums.add(e);
+        soFar.push_back(e);
+        Denivelee fromList;
+        ASSERT_TRUE(fromList.setDNwithDNs(soFar, "obs", true, 2, 1.0, said));
+        EXPECT_EQ(sums.size(), soFar.size());
+        EXPECT_EQ(sums.merge("obs", true, 2, 1.0, said), fromList) << soFar.size();
+    }
+    EXPECT_EQ(describe(sums.merge("obs", true, 2, 1.0, said)), "A>B - 2.5");
+}
+
+// The first chain differs from the second in its ends, type, kind of count and larger EMQmax, so
+// that anything left behind by clear() would show in the second merge.
+TEST(NivellementDenivelee, ClearedRunningSumsStartANewChain) {
+    CapturedDiagnostics said;
+    DeniveleeChain sums = runningSums({denivelee({.from = "C", .to = "D", .value = 2.0, .sigma = 0.002, .dist = 80, .dDist = 3, .count = Number::decimal(0.5), .emqMax = 0.004, .type = "RAAR"})});
+    sums.clear();
+    EXPECT_TRUE(sums.empty());
+    EXPECT_EQ(sums.size(), 0u);
+    Denivelee untouched;
+    EXPECT_FALSE(sums.fill(untouched, "obs", true, 1, 1.0, said));
+    EXPECT_EQ(untouched, Denivelee());
+
+    sums.add(denivelee({.from = "A", .to = "B", .value = 0.25, .sigma = 0.0003, .dist = 60.5, .dDist = -0.5, .count = Number::whole(1), .emqMax = 0.0002, .type = "RA"}));
+    const Denivelee m = sums.merge("obs", true, 1, 1.0, said);
+    EXPECT_EQ(describe(m), "A>B - 1");
+    EXPECT_EQ(m.value, 0.25);
+    EXPECT_EQ(m.emqMaxLectures, 0.0002);
+    EXPECT_EQ(m.comment, "RA - Portées : 1 ; Total Dist : 60.5m ; dDist : -0.5m ; EMQmax : 0.20mm ");
 }
 
 // Two turns restore the ends, the value and `dDist`, but not the type nor the start of the
